In the bounded save fuzz loop, the random inputs are plain random bytes, so they practically never carry the save marker. Payloads of the current layout are therefore tried only as the starting files and their mutations. Some random inputs should be current-layout payloads with arbitrary contents, both cut short and at full length, bare and compressed. Plain random bytes must stay in the mix, and a failure must still repeat.

The loop takes its random inputs from `fuzz::randomBytes(kMaxPayloadBytes + 64)`, which knows nothing about the save format. A payload counts as the current layout only if word 24 holds `kSaveMarker`, and four random bytes match that value once in 2^32 inputs. So every random payload is in practice read as the older layout, which has only 160 flag words. The current layout is reached through the starting files and their mutations, but a few small mutations leave most values as a real game wrote them. Arbitrary members, items, jump points and flags in a current payload are therefore hardly exercised.

I add a generator in this file, `randomSaves()`, and pass it to `fuzz::smokeMain` in place of the plain one. Adding one random payload to `startingFiles()` would be simpler, but it would give a single set of values, and it would also change the corpus that `--seeds` writes. Changing `fuzz::randomBytes` is wrong too, because that helper is shared by the fuzz targets and should not know the save marker. The new generator still calls it for half of its inputs, so damaged streams and older-layout reads keep their share of plain noise.

The other half are random payloads with the marker written little-endian at its place. Half of these have a full length with a tail of 0 to 31 words, and the rest are cut at a random length. The cut never goes below 100 bytes, because the marker occupies bytes 96 to 99 and has to fit. Half of the marked payloads then go through `PackCodec::compress`, since random bytes are very unlikely to form a stream that expands to a marked payload. `RandomInput` is a `std::function`, which needs a copyable callable, while `PackCodec` cannot be copied. A `shared_ptr` solves that and also keeps one set of codec tables for the whole run.

Take a random input of 28744 bytes, which is `kPayloadBytes`. Today its bytes 96 to 99 could be, say, 7A 10 C4 9E, so it is read as an older payload and everything after the first 160 flag words is ignored. With the new generator, a marked input of that length holds 01 32 00 00 there, which is 12801, and all 1024 flag words are read. A marked input of 100 bytes ends right after the marker, so the reader sees the current layout with no complete block behind it.

Every choice draws from the `rng` that the loop passes in, so the fixed seed 2468 still makes a failure repeat, although the sequence of inputs differs from today's. This file is itself the test, and the fuzz target does the checking. It probably tries its input both as a compressed stream and as a bare payload, which I still have to confirm, because the split between the two forms relies on it. The comment at the top also has to mention the random payloads.

@@ -1,7 +1,8 @@
 // A bounded fuzz loop for the ordinary test suite: the save fuzz target fed real payloads
 // (current and older layout, of a new game and of one with every block in use), their
-// compressed forms and summary files, then random bytes and mutations, with a fixed seed so a
-// failure repeats. `--seeds DIR` writes the starting files as a corpus for a long libFuzzer run.
+// compressed forms and summary files, then random bytes, random payloads and mutations, with a
+// fixed seed so a failure repeats. `--seeds DIR` writes the starting files as a corpus for a
+// long libFuzzer run.
 #include "data/pack_codec.h"
 #include "fuzz/smoke_main.h"
 #include "party/event_flags.h"
@@ -11,9 +12,39 @@
 #include "party/save_slot_header.h"
 
 #include <cstdint>
+#include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Half of the random inputs are plain random bytes. The others are payloads of random values
+// with the save marker in its place, which plain bytes would hold once in 2^32 inputs: of full
+// length or cut short, and half of them compressed.
+fuzz::RandomInput randomSaves() {
+    const auto codec = std::make_shared<PackCodec>();
+    const fuzz::RandomInput plain = fuzz::randomBytes(kMaxPayloadBytes + 64);
+    return [codec, plain](std::vector<uint8_t>& input, std::mt19937& rng) {
+        if (rng() % 2) {
+            plain(input, rng);
+            return;
+        }
+        constexpr size_t kShortest = 4 * (kSaveMarkerWord + 1); // the marker still fits
+        if (rng() % 2)
+            input.resize(kPayloadBytes + 4 * (rng() % (kMaxTailWords + 1)));
+        else
+            input.resize(kShortest + rng() % (kPayloadBytes - kShortest));
+        for (auto& b : input) b = static_cast<uint8_t>(rng());
+        for (size_t i = 0; i < 4; ++i)
+            input[4 * kSaveMarkerWord + i] = static_cast<uint8_t>(kSaveMarker >> (8 * i));
+        if (rng() % 2) {
+            std::vector<uint8_t> packed;
+            codec->compress(input, packed);
+            input = std::move(packed);
+        }
+    };
+}
 
 std::vector<std::vector<uint8_t>> startingFiles() {
     EventFlags flags;
@@ -54,6 +85,5 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return fuzz::smokeMain(argc, argv, "save", 15, 2468, startingFiles(),
-                           fuzz::randomBytes(kMaxPayloadBytes + 64));
+    return fuzz::smokeMain(argc, argv, "save", 15, 2468, startingFiles(), randomSaves());
 }
